The catalogue tests trust their own tables of expected values too much. If a module row is lost, the test still passes, as it does when a module or effect type row is repeated in place of another. An expected caption case with fewer than six knob entries makes the comparison read past the end of its list, and extra entries are ignored. Such mistakes should fail the tests cleanly, so that a green run means every module and effect type was compared. A caption mismatch should also name its effect type, whichever test made the comparison.

The module test walks whatever `expectedModules()` returns and checks each row against the lookups for the module that this row names. Nothing relates the rows to the set of modules that exist. The loop is therefore only as complete as the table, and the table is written by hand. A row that disappears takes its checks with it, and the test still passes.

The caption test is a little better, because it asserts that `captionCases()` has 20 entries before it loops. That count catches a lost row but not a repeated one. If the row for `FXType::jun6` were overwritten with a second copy of the chorus row, the size would still be 20. Both chorus rows would match `slotLabels (FXType::chorus)`, and the captions of type 6 would not be compared by this loop at all.

The third weakness is in `expectLabels`. Its knob loop runs `k` from 0 to 5 and indexes `c.knobs`, which is a `std::vector`, without looking at its size. The comment on `CaptionCase` admits this and leaves it to the author of a row to supply six entries. With five entries, `c.knobs[5]` is undefined behaviour: it may crash, or hand a garbage pointer to `juce::String`. With seven entries, the last caption is silently never compared. An `ASSERT_EQ` on the size ahead of the loop covers both cases. In a helper function it returns from that helper only, so the caption loop still goes on to the next row.

For the tables I want a check that catches both lost and repeated rows. Collecting the types in a set and comparing its size would work, but it needs another container and says little about which row is wrong. The enums offer something simpler. `ModuleId` runs from 0 to 7 and `FXType` from 1 to 20 after `none`, both without gaps, so a table in enum order has a fixed value at each index. A correct count together with the correct value at every index means that each enumerator appears exactly once.

Take a module table whose row 2 is a second copy of the `lofi` row instead of `chop`. Today that row is compared with the `lofi` lookups and passes. With the position check, `(int) row.module` is 1 while the index is 2, so the expectation fails at that row. If the last row is missing instead, the size is 7 against a `numModules` of 8, and the test stops before the loop. In the jun-6 example above, index 5 holds type 5 where 6 is expected.

I compare the module count with `numModules` rather than a literal, so that a ninth module demands a row of its own. The literal 20 in the caption test stays, since its comment already explains where the number comes from. The count remains an assertion, because a short table makes the rest of the run incomplete. The position check is an expectation, so the contents of a misplaced row are still compared and one run can show more than one mistake.

The comment on `expectLabels` says that the type names the case, yet the helper does nothing with `c.type`. Only the loop in the caption test sets a trace from it. Other tests probably pass cases to the helper directly, and a failure there would point at a line inside the helper without saying which case it was. Moving the `SCOPED_TRACE` into `expectLabels` makes the comment true for every caller. The loop then needs no trace of its own, because the position check prints the row number and both values.

The cost is that the order of the rows now matters, so the comments have to say so, and the remark about an unchecked knob list has to go. I still have to check that both tables already stand in enum order and that each existing case has six knob entries; otherwise the new checks would fail at once. No lookup is called with new arguments, so nothing further is demanded of the catalogue itself. The way to confirm the checks is to repeat a row, drop a row and shorten a knob list locally, and see each mistake fail.

@@ -79,9 +79,16 @@
 
 TEST (ModuleCatalogue, ModulesNamesPrefixesAndModelTables)
 {
-    for (const auto& row : expectedModules())
+    const auto& rows = expectedModules();
+    // The loop sees only the rows that exist, so without this count a lost row would go unnoticed.
+    ASSERT_EQ ((int) rows.size(), numModules);
+    for (size_t r = 0; r < rows.size(); ++r)
     {
+        const auto& row = rows[r];
         SCOPED_TRACE (row.name);
+        // The rows stand in ModuleId order. A row repeated in place of another keeps the count
+        // right, but then its module no longer matches its position.
+        EXPECT_EQ ((int) row.module, (int) r) << "row " << r;
         EXPECT_STREQ (moduleName (row.module), row.name);
         EXPECT_STREQ (modulePrefix (row.module), row.prefix);
 
@@ -130,8 +137,9 @@
 }
 
 // Expected captions of one effect type, where an empty string means that the control has no
-// caption. The knobs list needs exactly six entries, as the comparison reads indices 0 to 5
-// without checking its size.
+// caption. The knobs list needs exactly six entries, one for each knob of a slot; expectLabels
+// rejects a case with more or fewer. In the table below the cases stand in FXType order, starting
+// with the first type after none.
 struct CaptionCase
 {
     FXType type;
@@ -208,10 +216,13 @@
     return cases;
 }
 
-// Compares everything except the type, which only names the case. The expected texts are wrapped
-// in juce::String so that contents are compared and not pointers.
+// Compares everything except the type, which only names the case in the failure output. The
+// expected texts are wrapped in juce::String so that contents are compared and not pointers.
 void expectLabels (const SlotLabels& labels, const CaptionCase& c)
 {
+    SCOPED_TRACE (fxTypeNames()[(int) c.type]);
+    // A shorter list would be read past its end, and the surplus of a longer one never compared.
+    ASSERT_EQ (c.knobs.size(), 6u);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ (labels.knobs[k], juce::String (c.knobs[(size_t) k])) << "knob " << k;
     EXPECT_EQ (labels.s1, juce::String (c.s1));
@@ -228,10 +239,14 @@
 {
     // 21 type names less none leaves 20. The count catches a row lost from the table, which the
     // loop alone would pass over silently.
-    ASSERT_EQ (captionCases().size(), 20u);
-    for (const auto& c : captionCases())
+    const auto& cases = captionCases();
+    ASSERT_EQ (cases.size(), 20u);
+    for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE (fxTypeNames()[(int) c.type]);
+        const auto& c = cases[i];
+        // The types run from 1 to 20 without a gap, so the case at index i must hold type i + 1.
+        // This catches a case repeated in place of another, which leaves the count at 20.
+        EXPECT_EQ ((int) c.type, (int) i + 1) << "row " << i;
         expectLabels (slotLabels (c.type), c);
     }
 }
